The six-vehicle race benchmark reports frame cost only as an average over the whole race, so an occasional slow frame disappears in it. Report the 99th-percentile and slowest frame times in microseconds beside the average, so that stutter shows up in the results.

The race loop runs `game.Frame()` until `AllFinished` or the frame limit, and the wall clock is read once before the loop and once after it. `us_per_frame` is therefore the total wall time divided by `frames`. The time of any single frame is never recorded, so a race with a few long frames can report nearly the same figure as an even one.

I take one clock reading at the end of each pass and store the difference from the previous reading, starting from `wallFrom`. Each interval then covers the `AllFinished` check as well as the frame, which is also what `us_per_frame` averages, so the figures can be compared directly. Timing only `game.Frame()` would need two readings per pass and would measure something slightly different from the mean. A running maximum alone would be simpler, but one interruption by the operating system could decide it, so the 99th percentile belongs beside it. The existing counters keep their names and formulas. The extra clock reading and the `push_back` do fall inside `wall`, but their cost is probably tiny next to a simulated frame.

Suppose a race has 1000 frames, of which 995 take 100 µs and five take 5000 µs. At present the only per-frame figure is a mean of 124.5 µs. With the new counters the 99th percentile is 100 µs and the maximum is 5000 µs, which points to rare spikes. If instead 980 frames take 100 µs and 20 take 2000 µs, the mean is 138 µs, while both new figures are 2000 µs, which points to a recurring cost.

The storage is reserved before timing starts, for as many frames as the limit allows, so the vector never reallocates during the race. That needs the limit in two places, so I give it a local name and keep its value of `60L * 60 * 20`. The percentile helper returns 0 for an empty list, and a share of 1 selects the last rank, which is the slowest frame. A check of the output should confirm that the 99th percentile never exceeds the maximum and that the maximum is not below the mean, apart from rounding and the small gap before the final clock reading.

@@ -96,6 +96,15 @@
   });
 }
 
+// The frame time `share` (0..1) of the way from the fastest frame to the slowest; 1 is the
+// slowest. Reorders the times; 0 when there are none.
+double FrameTimeAt(std::vector<double>& frameSeconds, double share) {
+  if (frameSeconds.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(frameSeconds.size() - 1));
+  std::nth_element(frameSeconds.begin(), frameSeconds.begin() + rank, frameSeconds.end());
+  return *(frameSeconds.begin() + rank);
+}
+
 void BM_ThreeLapSixVehicleRace(benchmark::State& state) {
   for (auto _ : state) {
     HeadlessGame game;
@@ -104,12 +113,20 @@
     const float length = scenes::Level1Layout().centreline.length();
     const float finish = scenes::Level1Layout().finish.distance;
 
+    const long maxFrames = 60L * 60 * 20;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(maxFrames));  // no reallocation while timing
+
     const double simulatedFrom = host::Time::GameTime();
     const auto wallFrom = std::chrono::steady_clock::now();
+    auto frameFrom = wallFrom;
     long frames = 0;
-    while (!AllFinished(trackers, length, finish) && frames < 60L * 60 * 20) {
+    while (!AllFinished(trackers, length, finish) && frames < maxFrames) {
       game.Frame();
       ++frames;
+      const auto frameTo = std::chrono::steady_clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(frameTo - frameFrom).count());
+      frameFrom = frameTo;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
     const double simulated = host::Time::GameTime() - simulatedFrom;
@@ -118,6 +135,8 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["realtime_factor"] = simulated / wall;
     state.counters["us_per_frame"] = 1e6 * wall / static_cast<double>(frames);
+    state.counters["p99_us_per_frame"] = 1e6 * FrameTimeAt(frameSeconds, 0.99);
+    state.counters["max_us_per_frame"] = 1e6 * FrameTimeAt(frameSeconds, 1.0);
   }
 }
 BENCHMARK(BM_ThreeLapSixVehicleRace)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
